The test for starting Pelmar under `nohup` says that ignoring SIGHUP leaves the program on the air after its session closes. However, it sends SIGHUP only to an idle window, so nothing checks the carrier. Please cover SIGHUP arriving in the middle of a dash, both with the plain dialog and with the Mode list open. The carrier must stay on, the program must keep running and an open list must stay open. A SIGTERM afterwards must still switch the carrier off and end the program with the signal's status. An unattended transmission depends on this.

The comment on the `nohup` test gives the reason for ignoring SIGHUP: a closed session should leave Pelmar on the air. The body does not test that. It waits for the dialog, sends SIGHUP, checks that the program has not ended within one second, then sends SIGTERM and compares the exit status. The `PtyExciter` is there only so that the setup text has a port to name, because the test never looks at what the exciter receives.

The gap matters because "still running" and "still on the air" are different properties. Suppose Pelmar reacted to the ignored SIGHUP by sending the carrier-off command and then carried on. `program.waitForExit(1s)` would return nothing, the `EXPECT_FALSE` would pass, and the SIGTERM check would pass too. An operator who left a slow transmission running would find a silent transmitter, and this test would not notice.

The remedy is to have a dash on the air when SIGHUP arrives and to watch the line. Two other tests in this file already do the first half with the same four steps: they pick entry 1 of list 121, click control 116, type T, and wait for `TT`. With two more users, four copies of that sequence would be too many. I therefore move it into one helper, `keySlowDash`, which all four places call.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so a failure still says which step went wrong and, for the last step, what the exciter had received. The leading `::` is needed because plain `testing` inside namespace `pelmar` means `pelmar::testing`. One detail changes for the two existing tests. The first three steps were `EXPECT_TRUE`, so a failed click let the test continue into a long wait, whereas now the first failed step stops it. No check is lost, since each step still has to succeed.

The helper deliberately does not clear the received bytes. The test that is ended from outside clears them directly after the dash starts, while the pop-up test clears them only once its window is open. Leaving `clearReceived` to the callers keeps both orders as they are and lets each new case choose its own moment.

In the existing `nohup` test I keep the idle SIGHUP check and continue with the same program. It keys the dash, clears the buffer, sends a second SIGHUP and requires `staysQuiet(1s)` and `program.running()`. SIGTERM then has to give `128 + SIGTERM`, and the exciter must have received exactly `X`. Take the imagined fault where SIGHUP sends `X` but the program lives on: the present lines see no exit within the second and pass. With the new lines, `staysQuiet(1s)` returns false and the failure message shows `X`. With correct behaviour, the buffer is empty after the SIGHUP and holds `X` after the SIGTERM.

The second case is the Mode list being open. The existing pop-up test shows that a caught signal acts there and then, even while a pop-up is open. That is exactly where an ignored one could go wrong, if the program treated signals differently inside that loop. I give this case a test of its own because it needs its own dash and a fresh program, and because a failure then names the situation. After the SIGHUP it looks for the untitled window again with the same `waitForWindow("", patience, *dialog)` call that found it, so a list closed by the signal fails the test. I pass `patience` there instead of a zero timeout, because I have not checked that a zero timeout looks at the windows even once.

I considered adding an "ignored" column to the table of openings in the pop-up test. That table starts every program through `Program`, while these cases need `testing::ChildProcess` with `nohup` in front, and their expectations differ: first nothing happens, then a different signal ends it. The loop body would need a branch at nearly every step, so a separate test reads better. I also leave out other ignored signals, since `nohup` arranges only SIGHUP and I have no evidence here of how Pelmar treats the others when they are ignored at start.

Timing is the main risk. A dash of ASK QRSS 3 lasts 9 s, and each new case spends one second of it in `staysQuiet`, plus in the second case the time to open the list. That leaves several seconds of margin. If a machine were so slow that the dash ended first, its own bytes would break the quiet check. The existing pop-up test already has a similar dependence, because it opens a window during the dash and then expects exactly `X`, so I accept it.

Both cases should pass with Pelmar as it stands. The idle check already shows that the ignored SIGHUP does not end the program, and the existing tests show that SIGTERM in the middle of a dash gives a single `X` and status `128 + SIGTERM`. What the new tests pin down is the combination: silence on the line after SIGHUP, a live program and, in the second case, an open list, followed by an orderly end.

@@ -73,6 +73,20 @@
     expectCleanExit(std::chrono::steady_clock::now());
 }
 
+// Puts a dash on the air: picks ASK QRSS 3, the entry after the one selected
+// at the start, and types a T after SEND DATA. The dash lasts 9 s, so what a
+// test does next falls within it. The received bytes are left for the caller
+// to clear.
+::testing::AssertionResult keySlowDash(XServer& x, unsigned long dialog, testing_support::PtyExciter& exciter) {
+    if (!testing::pickFromList(x, dialog, 121, 0, 1))
+        return ::testing::AssertionFailure() << "ASK QRSS 3 was not picked";
+    if (!testing::clickControl(x, dialog, 116)) return ::testing::AssertionFailure() << "SEND DATA was not clicked";
+    if (!x.type(dialog, "T")) return ::testing::AssertionFailure() << "the T was not typed";
+    if (!exciter.waitForText("TT", patience))
+        return ::testing::AssertionFailure() << "no dash on the air, received: " << exciter.receivedText();
+    return ::testing::AssertionSuccess();
+}
+
 // Ended from outside while a dash of a slow preset is on the air: by a signal,
 // or by its display going away. Nobody is at the window then, so the carrier
 // goes off before the link's grace, and the program ends on its own.
@@ -98,10 +112,7 @@
         Program program(folder_, x.name());
         const auto dialog = x.waitForWindow(dialogTitle, patience);
         ASSERT_TRUE(dialog.has_value()) << program.output();
-        EXPECT_TRUE(testing::pickFromList(x, *dialog, 121, 0, 1));  // ASK QRSS 3: a dash lasts 9 s
-        EXPECT_TRUE(testing::clickControl(x, *dialog, 116));
-        EXPECT_TRUE(x.type(*dialog, "T"));
-        ASSERT_TRUE(exciter.waitForText("TT", patience)) << exciter.receivedText();
+        ASSERT_TRUE(keySlowDash(x, *dialog, exciter));
         exciter.clearReceived();
 
         const auto asked = std::chrono::steady_clock::now();
@@ -145,10 +156,7 @@
         Program program(folder_, x_.name());
         const auto dialog = x_.waitForWindow(dialogTitle, patience);
         ASSERT_TRUE(dialog.has_value()) << program.output();
-        EXPECT_TRUE(testing::pickFromList(x_, *dialog, 121, 0, 1));  // ASK QRSS 3: a dash lasts 9 s
-        EXPECT_TRUE(testing::clickControl(x_, *dialog, 116));
-        EXPECT_TRUE(x_.type(*dialog, "T"));
-        ASSERT_TRUE(exciter.waitForText("TT", patience)) << exciter.receivedText();
+        ASSERT_TRUE(keySlowDash(x_, *dialog, exciter));
         ASSERT_TRUE(opening.open(x_, *dialog));
         ASSERT_TRUE(x_.waitForWindow(opening.title, patience, *dialog).has_value());
         exciter.clearReceived();
@@ -162,16 +170,47 @@
 }
 
 // Started with SIGHUP ignored (nohup, so that a closed session leaves it on
-// the air), Pelmar goes on ignoring it, and still ends on SIGTERM.
+// the air), Pelmar goes on ignoring it, idle or in the middle of a dash, and
+// still ends on SIGTERM, with the carrier off.
 TEST_F(WindowEndToEnd, ASignalIgnoredAtStartStaysIgnored) {
     testing_support::PtyExciter exciter;
     std::ofstream(folder_ / "JUV.SET", std::ios::binary) << testing::exampleSetupText(exciter.slavePath());
     testing::ChildProcess program(folder_, {"nohup", PELMAR_BINARY}, {"DISPLAY=" + x_.name()}, "pelmar.err");
-    ASSERT_TRUE(x_.waitForWindow(dialogTitle, patience).has_value()) << program.output();
+    const auto dialog = x_.waitForWindow(dialogTitle, patience);
+    ASSERT_TRUE(dialog.has_value()) << program.output();
     ASSERT_TRUE(program.signal(SIGHUP));
     EXPECT_FALSE(program.waitForExit(1s).has_value()) << "ended by the SIGHUP it was started to ignore";
+
+    ASSERT_TRUE(keySlowDash(x_, *dialog, exciter));
+    exciter.clearReceived();
+    ASSERT_TRUE(program.signal(SIGHUP));
+    EXPECT_TRUE(exciter.staysQuiet(1s)) << "the ignored SIGHUP changed the keying: " << exciter.receivedText();
+    EXPECT_TRUE(program.running()) << program.output();
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.waitForExit(patience), 128 + SIGTERM);
+    EXPECT_EQ(exciter.receivedText(), "X");
+}
+
+// The same while the Mode list's pop-up runs its own loop: the ignored SIGHUP
+// leaves the list open and the dash on the air, and SIGTERM ends them both.
+TEST_F(WindowEndToEnd, ASignalIgnoredAtStartStaysIgnoredWhileAPopUpIsOpen) {
+    testing_support::PtyExciter exciter;
+    std::ofstream(folder_ / "JUV.SET", std::ios::binary) << testing::exampleSetupText(exciter.slavePath());
+    testing::ChildProcess program(folder_, {"nohup", PELMAR_BINARY}, {"DISPLAY=" + x_.name()}, "pelmar.err");
+    const auto dialog = x_.waitForWindow(dialogTitle, patience);
+    ASSERT_TRUE(dialog.has_value()) << program.output();
+    ASSERT_TRUE(keySlowDash(x_, *dialog, exciter));
+    clickControl(*dialog, 121);
+    ASSERT_TRUE(x_.waitForWindow("", patience, *dialog).has_value());
+    exciter.clearReceived();
+
+    ASSERT_TRUE(program.signal(SIGHUP));
+    EXPECT_TRUE(exciter.staysQuiet(1s)) << "the ignored SIGHUP changed the keying: " << exciter.receivedText();
+    EXPECT_TRUE(program.running()) << program.output();
+    EXPECT_TRUE(x_.waitForWindow("", patience, *dialog).has_value()) << "the ignored SIGHUP closed the list";
+    ASSERT_TRUE(program.signal(SIGTERM));
+    EXPECT_EQ(program.waitForExit(patience), 128 + SIGTERM);
+    EXPECT_EQ(exciter.receivedText(), "X");
 }
 
 // A signal while the editor asks whether to save its changes: the question is
